The tests for FAT, exFAT and NTFS volumes mounted through FUSE place copies over a file that already exists, but not under a name that is still free. They also never rename a file. Please cover both on each of these volumes: a staged copy to a free name arrives whole with nothing left beside it, and a rename onto a taken name is refused without losing either file.

The checks around the first place end with a replaced Report.TXT that reads "two", and the next comment is about a replacing copy and its stamp. Both concern a target that is already there. A copy to a free name takes another route: CreateStagingBeside may return a file without any name, with tempPath empty, or fall back to a temporary file as CreateTempBeside does. Which of the two happens depends on the volume, so volumes mounted through FUSE are a good place to pin the result down.

Renaming has a similar gap. The comment on second names says that the NTFS FUSE driver renames without the flag that keeps an existing name. DosRename nevertheless promises to fail with 5 when the new name exists. On such a volume that promise cannot rest on the flag alone, so the layer probably checks for the name itself. If that check were lost, a rename could silently destroy the file that holds the name, and this is worth a test on each kind of volume.

For the new copy I use StageDosReplace and DosPlaceStaged rather than branching on tempPath and calling PlaceUnnamedFile or ReplaceFile in the test. StageDosReplace accepts an empty tempPath for an unnamed file, so the same test body is right whichever kind of staging the volume offers. It also takes over the handle, so the test must not call DosClose after that point. I do not assert whether tempPath is empty, because that depends on the kernel and the FUSE driver, not on the behaviour we want.

Take an empty volume and a copy of "new" to d:\Report.TXT. After the write and the staging, the host path Report.TXT must not exist yet. After DosPlaceStaged returns 0, the listing must hold exactly Report.TXT, and the file must read "new". A leftover temporary file would appear as a second entry in that listing, so one comparison covers both the arrival and the clean-up. At present the neighbouring checks start from an existing file, so a fault limited to free names would pass unnoticed there.

For the rename I start with Draft.TXT holding "draft" and Report.TXT holding "kept". Renaming the draft to d:\Report.TXT must give DOS_ACCESS_DENIED, which is 5. Renaming it to d:\REPORT.txt must give the same code, because names that differ only in case are one file on these volumes. The return code alone is not enough, since a faulty rename could report an error after doing damage, so the test also compares the listing and reads the contents of Report.TXT. Finally, a rename to the free name Final.TXT must return 0, with "draft" readable under it. Without that last step, a DosRename that refuses everything on a FUSE volume would satisfy the test. Only the tests need to change, as these expectations follow from what the layer already promises.

@@ -159,6 +159,22 @@
     ASSERT_EQ(ReplaceFile(temp, "d:\\report.txt"), 0);
     EXPECT_EQ(Listed("d:\\*.*"), std::vector<std::string>{"Report.TXT"});
     EXPECT_EQ(win.ReadFile(image.MountPoint() + "/Report.TXT"), "two");
+}
+
+// A copy to a name that is not there yet is staged without a name where the volume offers
+// that, else under a temporary one; either way only the finished file is left.
+TEST_P(FuseVolumeTest, ACopyToAFreeNameArrivesWholeAndAlone) {
+    const std::string file = image.MountPoint() + "/Report.TXT";
+    std::string temp;
+    DosHandle handle = kNoHandle;
+    ASSERT_EQ(CreateStagingBeside("d:\\Report.TXT", temp, handle), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(DosWrite(handle, "new", 3, done), 0);
+    StagedFile copy = StageDosReplace(handle, temp, "d:\\Report.TXT");
+    EXPECT_FALSE(win.Exists(file));
+    ASSERT_EQ(DosPlaceStaged(copy), 0);
+    EXPECT_EQ(Listed("d:\\*.*"), std::vector<std::string>{"Report.TXT"});
+    EXPECT_EQ(win.ReadFile(file), "new");
 }
 
 // A copy keeps its stamp through the rename that puts it in place, on volumes that give a
@@ -190,6 +206,20 @@
     }
 }
 
+// A rename is refused where another file has the name, in whatever case it is spelled, also
+// where the volume's driver would replace that file; a free name is given.
+TEST_P(FuseVolumeTest, ARenameLeavesTheFileThatHasTheName) {
+    win.WriteFile(image.MountPoint() + "/Draft.TXT", "draft");
+    win.WriteFile(image.MountPoint() + "/Report.TXT", "kept");
+    for (const char* taken : {"d:\\Report.TXT", "d:\\REPORT.txt"})
+        EXPECT_EQ(DosRename("d:\\Draft.TXT", taken), DOS_ACCESS_DENIED) << taken;
+    EXPECT_EQ(Listed("d:\\*.*"), (std::vector<std::string>{"Draft.TXT", "Report.TXT"}));
+    EXPECT_EQ(win.ReadFile(image.MountPoint() + "/Report.TXT"), "kept");
+    ASSERT_EQ(DosRename("d:\\Draft.TXT", "d:\\Final.TXT"), 0);
+    EXPECT_EQ(Listed("d:\\*.*"), (std::vector<std::string>{"Final.TXT", "Report.TXT"}));
+    EXPECT_EQ(win.ReadFile(image.MountPoint() + "/Final.TXT"), "draft");
+}
+
 // A backup's second name, given new and over an older backup: NTFS has hard links (its FUSE
 // driver renames without the flag that keeps an existing name), FAT and exFAT have none and
 // say so, so that the backup is copied instead. The file keeps its own name either way.
